The comic's grid only has room for four panels. A fifth or later panel lands in the lower row, exactly on top of the third or fourth one, although the panel count is a constant that is meant to be raised. Panels should get a row of their own however many rows the count asks for, with an incomplete last row centred. The grid must stay clear of the caption and inside the top of the screen, even if panels have to be drawn smaller. The present four-panel page must look exactly as it does now.

The position of a panel in Page depends on two tests of its index. The parity picks the left or right column, and index < 2 picks the upper row, with everything else going to the lower one. That is right for ComicPanels::Count as it stands, which is 4, so nothing is wrong on screen today. The trouble starts when somebody raises the count, because every index from 2 up gets the same y. The comment above the function even says that a fifth panel would need a new row rule.

With the present lines, index 2 gives x = -(606 * 0.88 + 24) * 0.5 = -278.64 and y = 62 - (346 * 0.88 + 24) * 0.5 = -102.24. Index 4 is even and not below 2, so it gets the same pair, and its page covers the third panel completely. Nothing fails or warns; one drawing simply hides another. The fault is easy to introduce and only shows when the later page appears.

The obvious repair is to compute the row as index divided by the number of columns, but that alone is not enough. Three rows at a scale of 0.88 take 3 * 304.48 + 48 = 961.44 units. Centred on GridRaise, they would reach about 543 above the centre of a canvas that is 1000 tall, and about 419 below it. The caption is 150 tall around -385, so its top is at -310, and the lowest row would run into it. The scale therefore has to follow the number of rows too.

I give the grid a fixed height of 633 and let PageScale be the smaller of the old 0.88 and whatever fits the rows and their gaps into that height. Around GridRaise this height spans from -254.5 to 378.5, which is clear of both the caption and the top edge. Two columns stay two columns. A third column at 0.88 would be far wider than a 4:3 screen, and shrinking three columns to the present width gives six panels hardly more size than three rows do, so it is not worth a second layout rule.

The four-panel page must not move, and the value 633 is chosen with that in mind. The exact height of the current grid is 632.96, and deriving the scale back from that could land a rounding step away from 0.88. With 633, the fitted scale for two rows is 609 / 692, about 0.88006, so the minimum picks 0.88f itself. The offsets become half a step to either side of the centre, where a step is the scaled paper plus GridGap. That is the same arithmetic as before, so index 2 still sits at (-278.64, -102.24).

For a count of 6 there are three rows and the scale is 585 / 1038, about 0.564. One vertical step is then 195 + 24 = 219, so the rows stand at y = 281, 62 and -157. Index 4 goes to about (-182.8, -157), while index 2 is at (-182.8, 62), and the two no longer share a place. For a count of 5, index 4 is alone in its row, so its x is 0 instead of leaving a hole on the right. A count of 3 gets a centred lower panel in the same way, and a count of 1 or 2 gives a single row centred on GridRaise.

The paper size, the panel plus 16 in each direction, is now needed for the scale, the offsets and both elements, so I name it once instead of repeating the addition. Since PageScale keeps its name and becomes a computed constant, the places that apply it to the slot and the page stay as they are. The scale is worked out at compile time, and std::min brings in the algorithm header.

A test should pin the four current positions and the 0.88 scale on the slots and pages, since those must not change. It can also check that no two pages share a position and that the lowest page ends above the caption, in terms of ComicPanels::Count, so that it guards a later increase. Adding a panel still needs its drawing in ComicPanels and probably two caption texts, which is separate work.

@@ -8,6 +8,7 @@
  */
 #include "game/interface/StoryComicsBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/AudioClipCache.h"
@@ -27,11 +28,21 @@
 using engine::Vector2;
 
 constexpr Vector2 ComicsPanelSize = ComicPanels::Size;
+// The drawing with its paper margin of 8 units on each side.
+constexpr Vector2 PaperSize = ComicsPanelSize + Vector2{16, 16};
 // Drawn smaller than painted, so that on a 4:3 screen the grid leaves the close button its corner.
-constexpr float PageScale = 0.88f;
+constexpr float MaxPageScale = 0.88f;
 constexpr float GridGap = 24;
 // The grid's centre sits above the screen's, leaving the caption its strip below.
 constexpr float GridRaise = 62;
+// The most the rows and the gaps between them may take: around GridRaise this stays clear of the
+// caption and of the screen's top edge.
+constexpr float GridHeight = 633;
+constexpr int GridColumns = 2;
+constexpr int GridRows = (ComicPanels::Count + GridColumns - 1) / GridColumns;
+// Two rows fit at the largest scale; more of them shrink the panels.
+constexpr float PageScale =
+    std::min(MaxPageScale, (GridHeight - GridGap * (GridRows - 1)) / (PaperSize.y * GridRows));
 constexpr Vector2 CaptionSize{920, 150};
 constexpr float CaptionY = -385;
 
@@ -44,23 +55,27 @@
     return box;
 }
 
-// Builds one panel of the grid and returns the group that fades it. Indices run row by row: 0 and
-// 1 on top, 2 and 3 below. A fifth panel would need a new row rule, since every index from 2 up
-// lands in the lower row.
+// Builds one panel of the grid and returns the group that fades it. Indices run row by row from
+// the top left; a last row with fewer panels than the others is centred.
 engine::CanvasGroup& Page(engine::Transform& comic, int index) {
-    // Half the scaled panel width, with its 8 units of margin on each side, plus half the gap.
-    // Neighbouring panels therefore end 12 units either side of the centre, 24 apart.
-    const float x = (index % 2 == 0 ? -1.0f : 1.0f) * ((ComicsPanelSize.x + 16) * PageScale + GridGap) * 0.5f;
-    const float y = GridRaise + (index < 2 ? 1.0f : -1.0f) * ((ComicsPanelSize.y + 16) * PageScale + GridGap) * 0.5f;
+    const int row = index / GridColumns;
+    const int column = index % GridColumns;
+    const int inRow = std::min(GridColumns, ComicPanels::Count - row * GridColumns);
+    // How many steps the panel stands right of its row's middle and above the grid's middle.
+    const float right = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    const float up = static_cast<float>(GridRows - 1) * 0.5f - static_cast<float>(row);
+    // A step is the scaled paper plus the gap, so neighbouring panels end one GridGap apart.
+    const float x = right * (PaperSize.x * PageScale + GridGap);
+    const float y = GridRaise + up * (PaperSize.y * PageScale + GridGap);
     // The panel's place on the page, faintly drawn until the panel comes.
-    auto& slot = Style::Element(comic, "Slot" + std::to_string(index), {0.5f, 0.5f}, ComicsPanelSize + Vector2{16, 16});
+    auto& slot = Style::Element(comic, "Slot" + std::to_string(index), {0.5f, 0.5f}, PaperSize);
     slot.GetTransform().LocalPosition = {x, y, 0};
     slot.GetTransform().LocalScale = {PageScale, PageScale, 1};
     auto& slotBox = Box(slot, {1, 1, 1, 0.03f}, 10);
     slotBox.Outline = engine::Color{Style::PlumEdge.r, Style::PlumEdge.g, Style::PlumEdge.b, 0.25f};
     slotBox.OutlineWidth = 2;
     // The paper margin and the ink frame of a comic panel.
-    auto& page = Style::Element(comic, "Page" + std::to_string(index), {0.5f, 0.5f}, ComicsPanelSize + Vector2{16, 16});
+    auto& page = Style::Element(comic, "Page" + std::to_string(index), {0.5f, 0.5f}, PaperSize);
     page.GetTransform().LocalPosition = {x, y, 0};
     page.GetTransform().LocalScale = {PageScale, PageScale, 1};
     // The group belongs to the page and not to the slot, so the slot's faint outline stays visible
